The names of the planned army formations say almost nothing about what they are. "Plan 5" and "Plan 6" differ in how far their wings stand forward or back, yet the names show only numbers. The two opening formations, 133 and 134, look like any other plan, and the three phase 2 formations of special formation 103 can be told apart only by the id in brackets. Please make every name created here say whether the wings stand forward, level or back, mark the openings, and say which part of the army advances in 103's phase formations. Keep today's wording at the start of each name, and leave layouts, ids and categories unchanged.

MakePlanFormation receives a finished name and stores it with SetName before it computes anything about the layout. The callers build that name from a prefix and numbers: "Plan " plus the type, or a base, a phase and an id for the phase formations. The name therefore carries only identifiers, while the properties that distinguish one formation from the next exist only in the arithmetic below it.

The most visible of those properties is the wings' stagger. It is computed as ((nKey % 3) - 1) * 200, where nKey is the magnitude of the id, and it is subtracted from y. Since -y is forward in this frame, a remainder of 2 puts the wings 200 forward, 1 leaves them level and 0 puts them 200 back. The column and rank spacings vary too, but a number of units between ranks tells a reader little, so I leave them out of the names.

The wing wording has to come from the same value as the layout. If I typed the descriptions into the callers, or repeated the modulo beside the text, a later change to the stagger could leave the names wrong without anyone noticing. I therefore move the calculation into GetWingShift, which both MakePlanFormation and the wording use. GetWingText looks only at the sign of the result, so it would still be right if the distance of 200 changed. Appending the text inside MakePlanFormation covers the planned, special and phase formations in one place.

Type 5 shows the effect. Today it is named "Plan 5"; its remainder is 2, its shift is 200, and the new name is "Plan 5, wings forward". Type 6 has remainder 0 and a shift of -200, so "Plan 6" becomes "Plan 6, wings back". For a negative id such as -999 the magnitude is used, exactly as the layout does: 999 divides by 3, so the name becomes "Special -999, wings back".

The opening formations need their own word, because a plan number does not show that 133 and 134 are kept out of the random draw. The army formation header already defines ARMY_FORMATION_OPENING_A and ARMY_FORMATION_OPENING_B, so I compare against those instead of writing the numbers again. The results are "Plan 133, opening, wings level" and "Plan 134, opening, wings forward". I keep the "Plan" prefix because both are still planned types, and changing it would break the existing start of the name for little gain.

Formation 103's phase formations are harder to tell apart. Ids 1031, 1032 and 1033 all stand for phase 2 and differ in category, which selects the executor: 0x20000 is for slots 3, 6 and 10, 0x10000 for slots 2, 5 and 9, and 0x1000 for the centre. In this layout those slots are the right wing, the left wing and the centre. "Special 103 phase 2 (1031)" thus becomes "Special 103 phase 2 (1031), right wing advances, wings forward", and 1032 ends in "left wing advances, wings back".

The category alone cannot decide that wording. The phase formations of types 16, 19, 20 and 23 also carry 0x20000, but there it stands for situation 128 and not for a wing. GetAdvanceText therefore returns an empty string for any base other than 103, and 1600 becomes "Plan 16 phase 0 (1600), wings level". An unknown category under base 103 also gets no advance wording, which is better than a guess.

The names do more than appear on screen, since they are written into formation records. The record stores the text with its terminator, so a longer name changes the size of newly generated sample data but not the format. SetName keeps at most 127 characters, and the longest name here is well under that. A formation already in the list is still skipped, so names loaded from a file stay as they are. Because each old name survives as the start of the new one, matching by prefix keeps working; anything comparing a whole name or a fixed record size probably does not exist, but that still has to be checked.

A test should pin the three stagger cases together with the slot positions, so that wording and layout are compared and not just the strings. It should also cover one negative id, both openings, the five phase formations of 103, and 1600 as the case where 0x20000 must not mention a wing advancing. Slot offsets, ids, base ids, phases and category masks should come out the same as before, because the shift formula gives the same values and only the text passed to SetName differs.

@@ -13,11 +13,43 @@
 constexpr int SLOT_COLUMN[ARMY_FORMATION_SLOTS] = {0, 0, -1, 1, 0, -1, 1, -1, 0, -1, 1, 1};
 constexpr int SLOT_RANK[ARMY_FORMATION_SLOTS] = {3, 0, 0, 0, 1, 1, 1, 3, 2, 2, 2, 3};
 constexpr int REAR_GAP = 400;
+constexpr int WING_SHIFT = 200;
+
+// How far the wings of the formation with the id stand before the centre (negative: behind it).
+int GetWingShift(int32_t nId)
+{
+    return ((std::abs(nId) % 3) - 1) * WING_SHIFT;
+}
+
+// The wings' stagger as the formation's name tells it.
+const char* GetWingText(int32_t nId)
+{
+    const int nShift = GetWingShift(nId);
+    if (nShift == 0)
+        return "wings level";
+    return nShift > 0 ? "wings forward" : "wings back";
+}
+
+// The part of the army that advances in a phase formation of formation 103, by its category. Empty for
+// the other bases: their category stands for a situation, not for a part of the army.
+std::string GetAdvanceText(const SPlanPhaseFormation& phase)
+{
+    if (phase.nBase != 103)
+        return std::string();
+    switch (phase.nCategory)
+    {
+    case 0x20000: return ", right wing advances";
+    case 0x10000: return ", left wing advances";
+    case 0x1000: return ", centre advances";
+    default: return std::string();
+    }
+}
 
 CArmyFormation* MakePlanFormation(int32_t nId, const std::string& strName)
 {
     auto* p = new CArmyFormation(nId);
-    p->SetName(strName.c_str());
+    // The name ends in the wings' stagger, so that the types can be told apart by their layout.
+    p->SetName((strName + ", " + GetWingText(nId)).c_str());
     // Every situation's category, as the plans choose by the situation themselves.
     p->SetCategoryMask(0x600FF000u);
     // The layout varies with the id (the special types' ids are negative: their magnitude).
@@ -25,7 +57,7 @@
     const int nColumnSpacing = 2100 + 50 * (nKey % 5);
     const int nRankSpacing = 450 + 50 * (nKey % 4);
     // The wings' stagger: forward, level or back by the type.
-    const int nWingShift = ((nKey % 3) - 1) * 200;
+    const int nWingShift = GetWingShift(nId);
     for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i)
     {
         const int nColumn = SLOT_COLUMN[i];
@@ -45,16 +77,20 @@
 {
     for (int32_t nType : PLAN_FORMATION_TYPES)
         if (list.FindByID(nType) == nullptr)
-            list.Add(MakePlanFormation(nType, "Plan " + std::to_string(nType)));
+        {
+            const bool bOpening = nType == ARMY_FORMATION_OPENING_A || nType == ARMY_FORMATION_OPENING_B;
+            list.Add(MakePlanFormation(nType, "Plan " + std::to_string(nType) + (bOpening ? ", opening" : "")));
+        }
     for (int32_t nType : PLAN_SPECIAL_FORMATION_TYPES)
         if (list.FindByID(nType) == nullptr)
             list.Add(MakePlanFormation(nType, "Special " + std::to_string(nType)));
     for (const SPlanPhaseFormation& phase : PLAN_PHASE_FORMATIONS)
         if (list.FindByID(phase.nId) == nullptr)
         {
-            CArmyFormation* p = MakePlanFormation(phase.nId, (phase.nBase == 103 ? "Special 103" : "Plan " + std::to_string(phase.nBase)) +
-                                                                 " phase " + std::to_string(phase.nPhase) + " (" +
-                                                                 std::to_string(phase.nId) + ")");
+            const std::string strBase = phase.nBase == 103 ? "Special 103" : "Plan " + std::to_string(phase.nBase);
+            CArmyFormation* p = MakePlanFormation(phase.nId, strBase + " phase " + std::to_string(phase.nPhase) + " (" +
+                                                                 std::to_string(phase.nId) + ")" +
+                                                                 GetAdvanceText(phase));
             p->SetBaseId(phase.nBase);
             p->SetCategoryMask(phase.nCategory);
             p->SetPhase(phase.nPhase);
